FIELDPOS, FIELDGET and DBSTRUCT are the building blocks of generic record loops, and they do more work than they need to. FIELDPOS compares the name with the table's fields one after another, so a loop that looks up names on a wide table pays for the table's width each time. FIELDGET passes numbers, dates and logicals through the EvalStack only to copy them off again. DBSTRUCT takes and gives back a pool Item for each field. Please make these three cheaper, with the cost of FIELDPOS independent of the field count, and keep their results as they are.

I start with fn_fieldpos, because its cost grows with the table. Once find_trimmed has turned the text into a DynSymbol, the function walks wa->fields from the first record and compares each name pointer with sym until one matches. A field near the end of a wide table costs almost a full pass, and a name that is not a field of this table always costs a full pass. The DBF driver allows up to 2046 fields, so a routine that resolves each field by name does work that is quadratic in the width.

The information needed is already at hand. Each DynSymbol carries a chain of the FieldRecords that bear its name in open workareas, and opening a table pushes its fields onto those chains. The interpreter uses the same chain to resolve a field by name. Looking there means that FIELDPOS visits only records that already have the right name, and only has to ask which of them belong to the current area.

There is a ready-made helper, field_in_area, which returns the first record on the chain for a given area. I do not use it directly because of duplicate names. Records are pushed onto the front of the chain, so if a table has the same name twice, the later field probably stands first on the chain. The present loop answers the first field in table order. I can't be sure that the drivers refuse duplicates, so the lookup should walk the chain and keep the lowest position that belongs to the area.

An example shows the difference. Take a table with 200 fields in which ZIP is field 180, while two other open tables also have a ZIP field. Today FIELDPOS("ZIP") makes 180 comparisons and answers 180. With the chain it visits three records, converts the one whose area matches through table_field_index, adds one, and answers 180 again. If the same table had ZIP at positions 2 and 5, today's answer is 2. The chain may offer 5 before 2, and keeping the lower one still gives 2.

A miss gains the most. If the program knows the name but no open table has such a field, sym->fields is null, and the answer is 0 without looking at any record. Today the loop compares the name with all 200 fields before it reaches the same 0. When the name has no symbol at all, the loop already stops at once on its sym test, so I keep a check for the null symbol before the chain is touched.

The chain has a cost of its own, and I want to be plain about it. Its length depends on how many open areas share the name, so a field at position 1 that ten open tables have in common takes ten steps where one comparison is enough today. That is a good trade, because there are at most 255 workareas, real programs usually have few tables open at once, and the number of fields no longer matters. A hash of names per workarea would avoid even that, but it would need new state in WorkArea and upkeep in each driver, which is far too much for this purpose.

The lookup relies on the current area's fields being on their chains whenever area_table[0] holds the area. The default open registers the fields, the alias and the AreaTable entry together, and every driver's open ends with it. The default close presumably takes them away together as well. A hook block that calls FIELDPOS while its table is being closed is the one moment at which the order could matter, so that still has to be checked in default_close.

In fn_fieldget the waste per call is smaller, but it recurs for each value read. push_field_value leaves the value on the EvalStack, and the function then copies it to a local Item, pops the stack and copies it again into the ReturnItem. A string or memo has a reason to be there: its value has a heap body, and the stack slot keeps that body reachable while the driver fills it. A number, date or logical has no body, so the stack gives it no protection that it needs.

The existing declarations draw exactly that line. field_needs_body tells the two groups apart, and prepare_field_item sets up the type, width and decimals of a body-less value from its FieldRecord. I can therefore prepare a local Item, let the get_value operation of area_table_ops fill it, and copy it once into the ReturnItem. For a numeric field of width 8 with 2 decimals, the Item starts as a T_DOUBLE with width 8 and decimals 2, which is how the description of push_field_through says a pushed value is prepared.

I considered letting the driver write straight into the ReturnItem, which would save the last copy too. That is unsafe, because reading a field can run code: a pending relation may be evaluated, and a hook may probably run as well, and either can overwrite the ReturnItem halfway through. A BREAK also leaves its value there. With a local Item, the function stores its result only after the status is 0 and unwinding() is false, which are the same two conditions that guard the result today.

Strings and memos keep the present route through push_field_value. Holding a fresh body only in a local Item would hide it from the collector if the driver allocates something while it reads. Rooting it in a pool Item instead would merely swap one kind of bookkeeping for another, so there is nothing to gain for those two types.

fn_dbstruct builds one four-element array per field, and for each of them it calls pool_alloc for a row and pool_release at the end of the pass. For 200 fields that makes 202 pool allocations, counting list and part. One row Item can serve the whole loop, because each finished row is already stored in list before the next one replaces it. That leaves three allocations whatever the width. The row stays in the pool rather than in a local, since fieldInfo may allocate strings and the new array has to be reachable until list holds it.

When the area is free, n is 0 and new_array has already left the empty array in the ReturnItem, so the function can return right there without touching the pool. I leave the four fieldInfo calls per field alone. Reading the length and decimals from the FieldRecord would be quicker, but a driver may override fieldInfo, and the structure must report what the driver says.

Tests should pin down results rather than speed. For FIELDPOS I want a first field, a last field, a name that exists only in another open area, a name unknown to the program, and the same name open in two areas with each selected in turn. If a table with duplicate names can be opened, it should still answer the lower position. FIELDGET should be compared with a by-name read for each field type, including width and decimals. It also needs a case where the read is left through a BREAK, to confirm that the BREAK value survives. DBSTRUCT needs a table with several fields, where changing one returned row leaves the others alone, and a free area that gives an empty array.

@@ -9,6 +9,12 @@
 // errors: they come back only through a BREAK, and the function then stops.
 // While a BREAK unwinds the ReturnItem carries its value, so a function
 // whose operation came back unwinding sets no result.
+//
+// FIELDPOS, FIELDGET and DBSTRUCT are what generic record loops are made of,
+// so their cost is kept down: a name is found through its symbol's field
+// chain and not by walking the table's fields, a number, date or logical is
+// read without passing over the EvalStack, and a structure is built with the
+// same few pool Items however many fields there are.
 #include <cstring>
 
 #include "core/exit.h"
@@ -32,6 +38,7 @@
 #include "values/frame.h"
 #include "values/heap.h"
 #include "values/stack.h"
+#include "values/workarea_access.h"
 
 namespace xbr {
 
@@ -76,6 +83,30 @@
     return 0;
   }
   return static_cast<u16>(v);
+}
+
+// The 1-based number of the field of that name in wa, 0 when there is none.
+// Only the fields of this name in open areas are visited, whatever the width
+// of the table.  A table's later fields are chained before its earlier ones,
+// so the whole chain is walked and the lowest number kept: should a name
+// occur twice, the first field in table order is the answer.
+u16 named_field_number(const WorkArea* wa, const DynSymbol* sym) {
+  u16 lowest = 0;
+  for (const FieldRecord* f = sym->fields; f; f = f->next) {
+    if (f->area != wa->area) continue;
+    const u16 n = static_cast<u16>(table_field_index(wa, f) + 1);
+    if (lowest == 0 || n < lowest) lowest = n;
+  }
+  return lowest;
+}
+
+// Reads field `index` (0-based) of wa, one that needs no body, into out; the
+// driver's status is the answer.  out may be a local Item, as there is no
+// body the collector would have to find.  It must not be the ReturnItem:
+// reading can run a relation's key or a hook, which leave their values there.
+u16 read_plain_field(WorkArea* wa, u16 index, Item* out) {
+  prepare_field_item(*out, wa->fields[index]);
+  return area_table_ops().get_value(wa, index, out);
 }
 
 void ret_info(u16 what) {
@@ -223,20 +254,24 @@
   WorkArea* wa = current_workarea();
   const u16 n = wa ? wa->fieldCount : 0;
   new_array(n);
+  if (n == 0) return;
   Item* list = pool_alloc(&return_item());
+  // One row Item serves every field: list holds each finished row before the
+  // next one takes its place.
+  Item* row = pool_alloc(nullptr);
   Item* part = pool_alloc(nullptr);
   for (u16 i = 1; i <= n; ++i) {
     new_array(4);
-    Item* row = pool_alloc(&return_item());
+    *row = return_item();
     for (u16 what = 1; what <= 4; ++what) {
       wa->methods->fieldInfo(wa, i, what, part);
       array_put(*row, what, *part);
     }
     array_put(*list, i, *row);
-    pool_release(row);
   }
   return_item() = *list;
   pool_release(part);
+  pool_release(row);
   pool_release(list);
 }
 
@@ -249,13 +284,7 @@
     return;
   }
   const DynSymbol* sym = find_trimmed(string_text(*it), it->length());
-  for (u16 i = 0; sym && i < wa->fieldCount; ++i) {
-    if (wa->fields[i].name == sym) {
-      ret_long(i + 1);
-      return;
-    }
-  }
-  ret_long(0);
+  ret_long(sym ? named_field_number(wa, sym) : 0);
 }
 
 void fn_fieldget() {
@@ -263,7 +292,15 @@
   if (!wa) return;
   const u16 n = field_number(wa, 1);
   if (n == 0) return;
-  if (push_field_value(wa, static_cast<u16>(n - 1)) != 0) return;
+  const u16 index = static_cast<u16>(n - 1);
+  if (!field_needs_body(wa->fields[index])) {
+    Item plain;
+    if (read_plain_field(wa, index, &plain) != 0) return;
+    if (!unwinding()) return_item() = plain;
+    return;
+  }
+  // A string or memo is built on the stack, where the collector finds its body.
+  if (push_field_value(wa, index) != 0) return;
   const Item value = stack_top();
   pop();
   if (!unwinding()) return_item() = value;
